Flattening a parameter web gets slow faster than the web grows. Each parameter and each link that is written has its position found by walking the parameter list from the front, and Flatten repeats all of that work because it measures the web before writing it. A node with many controls therefore pays a roughly quadratic cost whenever its web crosses to another process. FlattenedSize and Flatten should scale about linearly with parameters and links. The bytes, sizes and status codes must stay the same, including when memory is short; some temporary memory during a call is acceptable.

The cost sits in IndexOf. It compares fParameters[i] with the wanted pointer from index 0 upwards, and the comment above the loop already says that the codec runs this search for each parameter and each link it writes. The codec does this in both calls, because the size and the bytes come from the same writing code. Measuring a web is therefore as expensive in lookups as writing it.

Some arithmetic shows the scale. In a web of 1000 parameters without links, finding the parameter at index i takes i + 1 comparisons, so one pass over the web makes 500,500 comparisons. Flatten first calls FlattenedSize and then FlattenWeb, which makes at least two passes and about a million comparisons. The roster code calls FlattenedSize to size its buffer and then Flatten, which adds a third pass. With twice the parameters, each pass costs about four times as much.

What I want is a map from parameter address to index that exists while a web is being flattened. Building it takes one walk over the list, and each lookup afterwards takes constant time on average. For the 1000-parameter web, a pass then needs 1000 lookups, plus one for each link. The map is built once per public call, so Flatten should use a single map for both the measuring and the writing.

The obvious home for such a map is a member of BParameterWeb, kept up to date by AddParameter and TakeFrom. I decide against it for two reasons. It changes the layout of a public, exported class for something that only flattening needs, and every web would carry the map for its whole life. Building it lazily inside a const method would be worse: the class documents that a web is read without locks, so two threads flattening the same web would race on the hidden member.

Passing the map to the codec explicitly would be the cleanest interface, but it changes the signatures of FlattenedWebSize and FlattenWeb, and the codec asks the web through IndexOf anyway. Keeping IndexOf as the single point of lookup means that the codec does not have to know about any of this. What remains is to connect the public call, which knows when flattening starts and ends, with IndexOf, which is reached through the codec.

I make that connection with a small scoped class, ParameterIndex, local to this source file. Its constructor builds the map and publishes the object in a thread_local pointer, and its destructor restores the previous pointer. IndexOf asks ParameterIndex::For(this) and uses the result if there is one. Because the pointer is per thread, two threads that flatten the same web each build their own map and share nothing that is written. Because the object is a local variable, the pointer is also restored if an exception leaves the codec.

The lifetime matters for correctness, not only for tidiness. A map keyed by address goes stale as soon as parameters are added or deleted, and a new parameter may even reuse an old address. Limiting the map to one FlattenedSize or Flatten call avoids any invalidation logic, since a web that changes during such a call is already outside what the class supports. If the web changes between the two calls, the second call builds a fresh map and sees the new contents, as the search does today.

For also compares the web. An active map for one web must not answer for another, and the pointer comparison makes that explicit instead of relying on the codec handling one web at a time. If IndexOf is reached with no map active, for instance because something calls the codec directly, it falls through to the existing loop. That loop stays, with its comment reworded to say when it applies.

Memory is the one new way to fail. The map allocates, and neither FlattenedSize nor Flatten documents B_NO_MEMORY, so a failure here must not reach the caller. The constructor catches std::bad_alloc and leaves the map unpublished, so IndexOf uses the linear search and the call is slow but gives the same answer. The entries built up to that point are never consulted, which matters because a partial map would report -1 for parameters that are in the web.

The answers themselves have to match exactly, because the indices go into the flattened form. Take a web with parameters a, b and c, where a has c as an output. Today IndexOf(c) compares three entries and returns 2; with the map, Find(c) returns 2 from a single lookup. A link to a parameter outside the web is not found in either case, and Find returns the -1 that the header promises. Should an address ever appear twice in the list, emplace keeps the first index, which is also what a search from the front reports.

In Flatten, the null check has to come first, so that a null buffer is refused without building anything. After that the map is created, and the size is compared with platform::FlattenedWebSize directly, because calling FlattenedSize there would build a second map for the same web. The comparison still refuses a negative size before the cast to size_t, so the comment that explains this moves along with it. The status codes do not change: a null buffer and a short one both give B_BAD_VALUE.

A test should pin down the results rather than the timing. A web with a few hundred parameters spread over groups and subgroups, with links pointing both forwards and backwards in the list, should survive Flatten and Unflatten with each link leading to the same index. Adding a parameter and a link after one Flatten and then flattening again would show that nothing stale is kept. Flattening the same web from two threads and comparing the bytes would cover the thread_local pointer. I would leave a timing check out, since it would depend on the machine.

@@ -1,13 +1,68 @@
 /*
  * Keeps a web's contents in two forms, the owned tree of groups and the flat list of parameters,
  * and turns them into bytes and back through the codec. The size and the bytes come from the same
- * writing code, so they agree as long as the web is unchanged between the two calls.
+ * writing code, so they agree as long as the web is unchanged between the two calls. Each of the two
+ * calls indexes the parameters by address for its own duration, as the codec looks up every
+ * parameter and link it writes.
  */
 #include "kit/ParameterWeb.h"
 
 #include <new>
+#include <unordered_map>
 
 #include "kit/ParameterWebCodec.h"
+
+namespace {
+
+// The indices of one web's parameters, found by address. From its construction to its destruction
+// it answers that web's IndexOf on the thread that made it. The web must not change in that time,
+// so it is only ever a local of a call that reads the web.
+class ParameterIndex {
+public:
+    explicit ParameterIndex(const BParameterWeb& web) : fWeb(&web), fOuter(sActive)
+    {
+        try {
+            const int32 count = web.CountParameters();
+            fIndices.reserve(static_cast<size_t>(count));
+            // emplace keeps the first index of an address, as a search from the front would.
+            for (int32 i = 0; i < count; i++)
+                fIndices.emplace(web.ParameterAt(i), i);
+        } catch (const std::bad_alloc&) {
+            // Left inactive, as a partial index would miss parameters. IndexOf then searches the
+            // list, which is slower but gives the same answers.
+            return;
+        }
+        sActive = this;
+    }
+
+    ~ParameterIndex() { sActive = fOuter; }
+
+    ParameterIndex(const ParameterIndex&) = delete;
+    ParameterIndex& operator=(const ParameterIndex&) = delete;
+
+    // The index active for `web` on this thread, or null.
+    static const ParameterIndex* For(const BParameterWeb* web)
+    {
+        return sActive != nullptr && sActive->fWeb == web ? sActive : nullptr;
+    }
+
+    // The index of `parameter` in ParameterAt order, or -1.
+    int32 Find(const BParameter* parameter) const
+    {
+        auto found = fIndices.find(parameter);
+        return found == fIndices.end() ? -1 : found->second;
+    }
+
+private:
+    // Per thread, so that threads reading the same web share nothing that is written.
+    static inline thread_local const ParameterIndex* sActive = nullptr;
+
+    const BParameterWeb* fWeb;
+    const ParameterIndex* fOuter;  // active before this one; restored at the end
+    std::unordered_map<const BParameter*, int32> fIndices;
+};
+
+}  // namespace
 
 BParameterWeb::BParameterWeb() = default;
 
@@ -44,8 +99,10 @@
 
 int32 BParameterWeb::IndexOf(const BParameter* parameter) const
 {
-    // A linear search, run by the codec for each parameter and each link it writes, so flattening
-    // slows faster than the web grows.
+    // The codec asks for each parameter and each link it writes, so flattening sets up an index.
+    if (const ParameterIndex* index = ParameterIndex::For(this))
+        return index->Find(parameter);
+    // Without one, because none was set up or memory ran out, a linear search gives the same answer.
     for (int32 i = 0; i < CountParameters(); i++) {
         if (fParameters[i] == parameter)
             return i;
@@ -69,14 +126,19 @@
 
 ssize_t BParameterWeb::FlattenedSize() const
 {
+    const ParameterIndex index(*this);
     return static_cast<ssize_t>(platform::FlattenedWebSize(*this));
 }
 
 status_t BParameterWeb::Flatten(void* buffer, ssize_t size) const
 {
+    if (buffer == nullptr)
+        return B_BAD_VALUE;
+    // One index serves both the measuring and the writing; FlattenedSize would build another.
+    const ParameterIndex index(*this);
     // This also refuses a negative size before the cast to size_t below would turn it into a huge
     // one.
-    if (buffer == nullptr || size < FlattenedSize())
+    if (size < static_cast<ssize_t>(platform::FlattenedWebSize(*this)))
         return B_BAD_VALUE;
     std::span<uint8> out(static_cast<uint8*>(buffer), static_cast<size_t>(size));
     return platform::FlattenWeb(*this, out) ? B_OK : B_BAD_VALUE;
